Taking in bit images costs more per column than it should. The dot row is built one dot at a time in a buffer that keeps growing, and columns past the head's width still go through the width check. Large graphics arrive as long runs of such columns, so make this path cheaper. The printed dots, the held byte counts and the single clipping warning must stay as they are.

imageColumn() runs once for every column byte of a bit image, so a graphic made of many rows spends much of its time there. For each byte that fits, it appends to imageDots_ in a loop, once in double density and twice in simple density. The row starts from imageDots_.clear(), which leaves no reserved capacity, so QByteArray has to reallocate and copy several times while the row grows. This repeats for every row, although the column count is already known when the command is handled.

The natural place to allocate is runBitImage(), right after the row is cleared. There, count times the dots per column gives the full row, and PaperRoll::HeadDots caps it because imageColumn() never keeps more than that. I reserve exactly that size and not always HeadDots, because the finished row probably stays on the paper roll for a long time, and a narrow image should not carry 432 bytes of capacity. The reservation has to follow the clear, since clearing afterwards would throw the storage away. In imageColumn(), QByteArray's append with a count and a character then writes one or two dots in a single call.

The other cost is an image wider than the head. Once one column has failed to fit, the present code still works out the width and compares the size for each later column, only to find imageClipped_ already set. Within one image the density is fixed and imageDots_ only grows, so no later column can fit. imageClipped_ can therefore join imageRejected_ in the early return. That gives the flag a second role: besides silencing repeated warnings, it now decides whether columns are kept. The reset to false in runBitImage() becomes essential for the next image, and the comment there should say so.

Take a simple density image of 100 columns. Today it makes 200 single-byte appends into a growing buffer and ends with 200 dots and 100 column bytes added to imageBytes_. With the change it reserves 200 bytes, makes 100 appends and ends with the same dots and count. Take a double density image of 500 columns. Today 432 columns are kept, the 433rd logs the warning, and the remaining 67 repeat the size check. With the change the reservation is 432 bytes, the same 432 columns are kept, the 433rd logs the same warning, and the last 67 return at once.

Clipped columns still do not raise imageBytes_, so what the buffer is charged does not move. A test should pin the results, not the speed: the exact dots for both densities, a row that fills the head exactly and logs no warning, and one warning for an image several columns too wide. The most important case is an image that fits, sent straight after a clipped one, which must keep all of its columns. That case would catch a flag left set.

@@ -227,23 +227,25 @@
 }
 
 void PrinterInterpreter::imageColumn(uint8_t byte) {
+    // Dropped as it comes. The row only grows, so once one column did not fit, no later column of
+    // the same image can.
+    if (imageRejected_ || imageClipped_)
+        return;
     // Double density puts each column byte on one head dot, while simple density repeats it on
     // two.
     const int width = imageDouble_ ? 1 : 2;
-    if (imageRejected_)
-        return; // dropped as it comes
     // Only whole columns are kept, and only kept bytes are held. Columns past the head's width are
     // dropped, with one warning per image.
-    if (imageDots_.size() + width <= PaperRoll::HeadDots) {
-        ++imageBytes_;
-        for (int i = 0; i < width; ++i)
-            imageDots_.append(static_cast<char>(byte));
-    } else if (!imageClipped_) {
+    if (imageDots_.size() + width > PaperRoll::HeadDots) {
         imageClipped_ = true;
         note(PrinterLogEntry::Kind::Warning,
              QStringLiteral("Imagem mais larga que a cabeça: colunas excedentes descartadas"), {},
              QStringLiteral("image-clipped"));
-    }
+        return;
+    }
+    ++imageBytes_;
+    // runBitImage() has reserved the whole row, so the append does not reallocate.
+    imageDots_.append(width, static_cast<char>(byte));
 }
 
 void PrinterInterpreter::imageEnd() {
@@ -510,6 +512,9 @@
     unitBytes_ = 0;
     printPending();
     imageDots_.clear();
-    // A new image row starts empty, with its clipping warning rearmed.
+    // The row's final size is known here, so it is allocated once, and never wider than the head.
+    imageDots_.reserve(std::min(count * (imageDouble_ ? 1 : 2), PaperRoll::HeadDots));
+    // A new image row starts empty and unclipped: its columns are kept again, and its clipping
+    // warning is rearmed.
     imageClipped_ = false;
 }
